The message lists put a mark before each new message, but a tagged message looks like any other, so users must check elsewhere to see what they have tagged. Show in these lists which messages are tagged, keep the columns where they are, and explain both marks in the help.

messageListLine() starts each line with one character, '*' when m.isNew is set and a blank otherwise, and the loop then adds a blank before every column. Message also carries a tagged flag, which the user sets for the Tagged list, but the start of the line takes no account of it. A read message that is tagged therefore starts with two blanks, exactly like a read message that isn't. The help lines around the entry for Esc don't explain the '*' either.

The blank before the first column is a good place for the second mark. I build the line from two characters, the new mark and then '+' or a blank for tagged, and the loop adds its separating blank only from the second column on. Using a single position for both flags would need a third symbol for a message that is new and tagged, or would hide one of the two facts. A separate column would push everything right, and the headings and widths would have to follow. The cost of my choice is that '+' touches the text of the first column, which I accept because the mark stays in a fixed position.

For a new, tagged message whose first column is the date 240131, the line starts with "* 240131" today and with "*+240131" afterwards. For a read, tagged one it changes from "  240131" to " +240131". Untagged messages keep exactly the start they have, and the first column still begins at the third character in all four combinations. The two leading blanks in headings() therefore still fit, and only the comment there has to name the second mark.

A test should pin down the four combinations of isNew and tagged, and check that the text from the third character on doesn't depend on either flag. The rows come from the cursor as headers without their text; those headers probably include tagged, since it is a field of Message, but a test with a stored tagged message should confirm it. The help gets one line for each mark.

@@ -61,8 +61,8 @@
 }
 
 std::vector<std::string> headings(const BrowseDesign& d, const BrowseColumns& widths) {
-  // The two leading blanks, one here and one before each name, stand over the mark for new
-  // messages and the gap after it, as messageListLine() sets them.
+  // The two leading blanks, one here and one before each name, stand over the marks for new and
+  // for tagged messages, as messageListLine() sets them.
   std::string names = " ", underline = "  ";
   for (int i = 0; i < 4; ++i) {
     const ColumnShape c = shape(d.columns[i]);
@@ -92,6 +92,8 @@
       "                subject, date (as the buttons show)",
       "Alt+H           the conversations, as threads",
       "Esc, Alt+X      back to the list of conferences",
+      "*               before a message: it is new",
+      "+               before a message: it is tagged",
   };
   return lines;
 }
@@ -307,10 +309,13 @@
 }
 
 std::string messageListLine(const BrowseDesign& d, const ms::store::Message& m, const BrowseColumns& widths) {
-  std::string line(1, m.isNew ? '*' : ' ');
+  // Two marks lead the line, new and then tagged, each a blank when it doesn't apply. The second
+  // stands in the gap before the first column, so the columns keep their places.
+  std::string line{m.isNew ? '*' : ' ', m.tagged ? '+' : ' '};
   for (int i = 0; i < 4; ++i) {
     const size_t width = static_cast<size_t>(widths[i]);
-    line += ' ';
+    // The marks already part the first column from the edge; the others need a blank between them.
+    if (i > 0) line += ' ';
     switch (d.columns[i]) {
       // The date goes in as shownDate() gives it, without padding, so the columns after it line up
       // only while that text is as long as the date column is wide.
